Waiting for a program under test costs more than it should. While a test waits for lines in a report or log, the whole file is read and counted again at each look, and every burst of terminal output triggers another look at once. Large files and steadily printing programs therefore burn processor time that the program itself needs. Looking at a growing file should cost only what was added to it, and terminal output should not speed up the looks. Noticing a condition up to one ordinary pause later, 10 or 20 ms, is acceptable.

The expensive path is the loop in `wait_for_lines`. On each pass it calls `read_file(path)`, builds a string of the full contents, counts the newlines in it with `std::count`, and throws the string away. If the count is too low, it calls `drain(10)` and starts again from the first byte.

That makes the cost of one look proportional to the size of the file, although the only new information is what was appended since the previous look. Over a long wait the total work is roughly the file size times the number of looks. The default limit in the header is 120 seconds, so a slow program can cause thousands of looks.

The number of looks is also less bounded than the argument 10 suggests. `drain` waits up to `timeout_ms` for the first byte only. Once it has read something it sets `timeout_ms` to 0, takes what is already there and returns. A program that prints a little every 2 ms therefore makes `drain(10)` return about every 2 ms, and the caller repeats its check each time.

Suppose a report holds 1,000,000 bytes at one look and 1,000,100 at the next. Today the second look reads all 1,000,100 bytes again. If five small pieces of output arrive 2 ms apart, there are about five such looks in 10 ms, or some 5 MB read to learn about a few new lines.

I want to fix both factors: make a look cost only the new bytes, and make the pause a real pause. For the first, I add a small file-local class, `LineCounter`, which keeps the file open together with the read position and the number of lines found so far. In the example, its second `count` call reads 100 bytes and adds their newlines to the running total.

A counter that lives for one `wait_for_lines` call is enough. Keeping it as a member of `PtyProcess` would also save the first full read of a later call on the same path, but that needs a change to the header and raises the question of which path the state belongs to. The first look of each call still reads the whole file, which is the same as today and happens once.

The file may not exist when the wait begins, and this has to keep working. `count` calls `stat` on the path first, and if that fails it forgets any state and returns 0. The loop then pauses and tries again, so polling can still start before the program creates the file. A wait for zero lines succeeds immediately, as it does now.

An open descriptor brings one danger that rereading by name does not have: the path may come to name a different file, for example after a rename over it. So `count` compares the device and inode found at the path with those recorded by `fstat` at opening, and starts over when they differ. Holding the old file open also helps here, because its inode number cannot be reused while the descriptor exists. A file that has become shorter than the read position also starts over.

One case remains that cheap metadata cannot tell from growth: a file truncated in place and rewritten beyond the old position, all between two looks. The new count would then combine the old prefix with the new tail. The callers wait for lines in reports and a captured error stream, which are probably only appended to once the program runs, and the gap between looks is short. I accept this and say so in the class comment, since closing the gap would mean rereading the prefix.

For the pace, `drain` now fixes an end time at entry and keeps collecting output until that time, recomputing the remaining milliseconds after each read. With five pieces 2 ms apart, `drain(10)` gathers them in one call, and the caller checks once instead of about five times. Output is still read as soon as it arrives, so the program does not block on a full terminal while we pause.

The remaining time needs care at the edges. A negative timeout tells `poll` to wait without limit, so the value is clamped to 0. I round up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into 0 and end the pause early. The namespace syntax already requires C++17, so `ceil` is available. For `drain(0)` the remaining time is 0 from the start, so it still takes what is ready and returns, which is what `wait` relies on after the program has ended.

The trade-off is latency. Today a burst of output can cause a condition to be noticed at once, whereas now it may wait until the pause is over. The bound is essentially the one a quiet program already has: about 10 ms in `wait_for_lines` and about 20 ms in `wait`. Shortening the pause instead would lower that delay but multiply the looks again, which is the cost I am trying to reduce.

I considered inotify, which would remove the looks altogether. It would need a watch on the folder while the file does not exist, handling of renames, and a combined wait on the terminal. That is a lot of machinery for a test helper, when a `stat` and a short read per pause are already cheap. Because `read_file` has no remaining use here, the include of `common/process_runner.h` goes, and `sys/stat.h` comes in. The comment in `wait` that ties the 20 ms to a program printing nothing must change too, since the pause no longer depends on output.

A test should pin down results rather than timings. Useful cases are a file created after the wait begins, a last line completed in two writes so that it counts only once its newline arrives, a file replaced by rename, and one truncated to fewer bytes. For `drain`, a program that prints many small pieces and then exits should still have its full text in `output()` after `wait`.

@@ -1,9 +1,10 @@
 /*
  * Drives a program through a pseudo-terminal: the test types and reads at the master end, and
  * holds a second handle on the terminal end to inspect its modes and unread input. The waiting
- * methods poll for their condition and drain output between polls, so the program does not stall
- * on a full terminal. status_ stays negative until the program has been reaped; after that it
- * holds the final status, which wait and the destructor rely on.
+ * methods poll for their condition at a steady pace and drain output between polls, so the program
+ * does not stall on a full terminal and its printing does not add to the polls. status_ stays
+ * negative until the program has been reaped; after that it holds the final status, which wait and
+ * the destructor rely on.
  */
 #include "common/pty_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,70 @@
 #include <chrono>
 #include <stdexcept>
 
-#include "common/process_runner.h"
-
 namespace match::testing {
+
+namespace {
+
+// Counts the complete lines of a file that another process is writing. Each count reads just the
+// bytes added since the one before, so its cost does not grow with the file. A file that was
+// replaced, or cut shorter than what was read, is counted anew. One rewritten in place beyond that
+// point between two counts cannot be told from one that grew.
+class LineCounter {
+  public:
+    explicit LineCounter(const std::string& path) : path_(path) {}
+    ~LineCounter() { restart(); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    size_t count() {
+        struct stat info{};
+        if (stat(path_.c_str(), &info) != 0) {
+            restart();
+            return 0;
+        }
+        const bool replaced = info.st_dev != device_ || info.st_ino != inode_;
+        if (replaced || info.st_size < offset_) restart();
+        if (fd_ < 0 && !start()) return 0;
+        char buf[16384];
+        ssize_t n = 0;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            lines_ += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+            offset_ += n;
+        }
+        return lines_;
+    }
+
+  private:
+    bool start() {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        // Asked of the open file, as the path may name another one since count looked at it.
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) {
+            restart();
+            return false;
+        }
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        return true;
+    }
+
+    void restart() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        offset_ = 0;
+        lines_ = 0;
+    }
+
+    const std::string path_;
+    int fd_ = -1;  // kept open, so that the inode number cannot pass to another file
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t offset_ = 0;
+    size_t lines_ = 0;
+};
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& cwd) {
     // In the child, forkpty makes the new terminal its controlling terminal and its standard
@@ -65,17 +128,21 @@
 }
 
 // Our own handle keeps the terminal open, so the master never reports its
-// end: read what is there, up to timeout_ms for the first byte.
+// end: collect output until timeout_ms have passed, then take what is still
+// there. Output does not cut the pause short, so it adds no polls.
 void PtyProcess::drain(int timeout_ms) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     pollfd p{master_, POLLIN, 0};
     char buf[4096];
-    while (poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0) {
+    while (poll(&p, 1, left_ms) > 0 && (p.revents & POLLIN) != 0) {
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) break;
         out_.append(buf, static_cast<size_t>(n));
-        // Only the first byte is waited for; after that, the loop takes what is already there and
-        // returns.
-        timeout_ms = 0;
+        // Never below zero: a negative timeout would make poll wait without limit.
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        left_ms = std::max(0, static_cast<int>(left.count()));
     }
 }
 
@@ -90,7 +157,7 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        // Doubles as the pause between polls: up to 20 ms when the program prints nothing.
+        // Doubles as the pause between polls: about 20 ms, whether or not the program prints.
         drain(20);
     }
     // Picks up what was printed between the last drain and the end.
@@ -133,11 +200,11 @@
 
 bool PtyProcess::wait_for_lines(const std::string& path, size_t lines, int limit_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    LineCounter counter(path);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A file that does not exist yet reads as empty and counts as zero lines, so polling may
-        // start before the program creates it.
-        const std::string text = read_file(path);
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+        // A file that does not exist yet counts as zero lines, so polling may start before the
+        // program creates it.
+        if (counter.count() >= lines) return true;
         drain(10);
     }
     return false;
